ReadXlsx reports the name of the first sheet that the workbook lists, but always reads the cells from xl/worksheets/sheet1.xml. When the first sheet is stored elsewhere, a test gets one sheet's name with another sheet's cells, or a failed read. The workbook, shared strings and styles are also tied to fixed paths. Find these parts through the package's own relationships, so that the name and the cells belong to the same sheet. A listed sheet that is not a worksheet, such as a chart sheet, should be passed over. Where no relationship is given, the customary paths must keep working.

ReadXlsx makes two independent decisions about which sheet it reads. The name comes from the first sheet element in xl/workbook.xml, while the cells come from the fixed path xl/worksheets/sheet1.xml. Nothing connects the two, so the result is consistent only when the first listed sheet happens to be stored under that path. The number in a part's path says nothing binding about the order of the sheets, because that order is the order of the sheet elements in the workbook.

The format does hold the missing connection. Each sheet element carries an r:id attribute, and the workbook's relationship part maps that id to a target path and a type. For xl/workbook.xml the relationship part is xl/_rels/workbook.xml.rels. The same part also leads to the shared strings and the styles, and _rels/.rels at the top of the archive leads to the workbook itself. If I follow these, I read the package in the way that a spreadsheet program does.

Take a workbook that lists "Pank" first with id rId2, then "Rahakott" with id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. The present lines set the name to "Pank" and load sheet1.xml, so the cells are those of "Rahakott" and nothing signals the mismatch. With the relationships followed, rId2 resolves to xl/worksheets/sheet2.xml, and both the name and the cells belong to "Pank".

A second example has a single worksheet stored as xl/worksheets/data.xml. Today the part for sheet1.xml comes back empty, so ReadXlsx returns with ok false although the workbook is sound. With the new lookup, the target worksheets/data.xml becomes xl/worksheets/data.xml and the read goes on. A failed read is at least visible in a test, whereas the mixed result of the first example could let a check pass or fail for the wrong reason.

A smaller remedy would be to take the name last and look for some sheet whose path fits sheet1.xml. That would make the pair consistent, but it would report a sheet that is not the first one. Another remedy would be to try sheet2.xml, sheet3.xml and so on when sheet1.xml is absent, which is still guessing from paths. Only the relationships answer the question directly, and one function that reads them serves the workbook and the package root alike.

That function, relationsOf, takes the name of the part that owns the relationships and derives the path of the relationship part from it. It splits the name after the last slash, so "xl/workbook.xml" gives the folder "xl/" and leads to "xl/_rels/workbook.xml.rels". An empty name gives an empty folder and leads to "_rels/.rels", so the package root needs no special case. The result is a map by id, because the sheet element refers to its part by id.

Targets need some care. A target with a leading slash counts from the top of the archive, and any other target counts from the folder of the owning part. Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" must therefore end as "xl/worksheets/sheet1.xml". A target may also climb with "..", as in "../data/sheet.xml", which should become "data/sheet.xml". QDir::cleanPath does that reduction, so I include QDir and do not split the path by hand.

The relationship type is a long identifier whose last segment is the useful word, such as worksheet, styles or sharedStrings. I keep only the text after the last slash. The part before it can differ between the variants of the format, and this reader has no use for the difference. Comparing the short word also keeps the lookups in ReadXlsx easy to read.

The id attribute on the sheet element is namespaced, and the prefix r is only a convention. Asking for the qualified name "r:id" would fail for a writer that declares another prefix. I match the local name id instead. The element's other identifier, sheetId, has a different local name, so the two cannot be confused.

The first listed sheet need not hold cells at all, since a chart sheet is listed in the same way. If its relationship has a type other than worksheet, I go on to the next sheet element and take the name from there. Otherwise the reader would parse a chart sheet's XML, find no cells in it, and still call the read successful. A sheet whose id leads to no relationship is accepted, because nothing then says that it is anything else.

Existing callers must keep what they get, so every lookup has the present path as its fallback. Without a root relationship the workbook is xl/workbook.xml, and without relationships for the workbook the cells, strings and styles come from the same three paths as today. The exporter's own workbooks probably carry relationships that point to those very paths, in which case the result is the same either way. A relationship that exists but points to an absent worksheet leads to ok false, because the fallback applies only when there is no relationship to follow.

The failure path needs attention too. RegisterExportTest expects ok to be false for one file, so I still return early when the workbook or the worksheet is empty. At present the name is set only after both have been found, and a failed read therefore has an empty name. The sheet must now be chosen before its part can be loaded, so I hold the name in a local variable and assign it to the result after the check on the cells.

The cost is two more calls to part for each successful read, one for the root relationships and one for the workbook's, and each probably starts the unzip tool once. For a file that is not an archive the count stays at two, since the root relationships and the workbook are tried and the function then returns. That is acceptable in test support code. Caching the parts would add state for little gain.

A test for this should build an archive whose first listed sheet is stored as sheet2.xml, and check both the name and a cell that differs between the two sheets. Further cases should cover a target with a leading slash, a chart sheet listed ahead of a worksheet, and an archive without relationship parts, which must read as it does now. ExportCommandTest already compares the name with "Rahakott" or "Pank", so it continues to guard the ordinary case. The opening comment has to change as well, because it should say how the parts are found.

@@ -1,13 +1,15 @@
 /*
  * Reads a workbook back by pulling its XML parts out with the unzip tool and parsing them with
- * QXmlStreamReader. ReadXlsx takes the first sheet name from the workbook, then the shared strings
- * and the styles, and finally the first worksheet's cells. Each cell's style index leads to a
- * number format and a font, which gives the format and boldness. XlsxSheet::at lets tests probe
- * any position without bounds checks of their own.
+ * QXmlStreamReader. ReadXlsx finds the parts through the relationships that the archive keeps, and
+ * takes the customary path for a part that no relationship names. It reads the name of the first
+ * worksheet from the workbook, then the shared strings and the styles, and finally that worksheet's
+ * cells. Each cell's style index leads to a number format and a font, which gives the format and
+ * boldness. XlsxSheet::at lets tests probe any position without bounds checks of their own.
  */
 #include "XlsxRead.h"
 
 #include <QDate>
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -24,6 +26,52 @@
   return p.readAllStandardOutput();
 }
 
+// One entry of a relationship part: what kind of part it leads to, and where that part is.
+struct Relation {
+  QString type;  // the last segment of the type, such as "worksheet" or "styles"
+  QString path;  // from the top of the archive, without a leading slash
+};
+
+// Archive path of a relationship target. A target with a leading slash counts from the top of the
+// archive, any other from the folder of the part that owns the relationship.
+QString resolved(const QString& dir, const QString& target) {
+  return QDir::cleanPath(target.startsWith('/') ? target.mid(1) : dir + target);
+}
+
+// The relationships of a part, by id. Those of "xl/workbook.xml" are kept in
+// "xl/_rels/workbook.xml.rels"; an empty name stands for the package itself and "_rels/.rels".
+std::map<QString, Relation> relationsOf(const QString& file, const QString& name) {
+  const auto cut = name.lastIndexOf('/') + 1;
+  const QString dir = name.left(cut);
+  const QByteArray rels = part(file, dir + "_rels/" + name.mid(cut) + ".rels");
+  std::map<QString, Relation> relations;
+  for (QXmlStreamReader x(rels); !x.atEnd();) {
+    if (x.readNext() != QXmlStreamReader::StartElement) continue;
+    if (x.name() != QLatin1String("Relationship")) continue;
+    const QString id = x.attributes().value("Id").toString();
+    const QString type = x.attributes().value("Type").toString();
+    const QString target = x.attributes().value("Target").toString();
+    relations[id] = {type.mid(type.lastIndexOf('/') + 1), resolved(dir, target)};
+  }
+  return relations;
+}
+
+// Path of a part that occurs once, found by its type; the customary path when no relationship has
+// that type.
+QString pathOf(const std::map<QString, Relation>& relations, const QString& type, const QString& customary) {
+  for (const auto& [id, relation] : relations)
+    if (relation.type == type) return relation.path;
+  return customary;
+}
+
+// The relationship id of a sheet element. It is matched by its local name, since the prefix, r by
+// convention, is up to the writer.
+QString relationId(const QXmlStreamAttributes& attributes) {
+  for (const QXmlStreamAttribute& a : attributes)
+    if (a.name() == QLatin1String("id")) return a.value().toString();
+  return QString();
+}
+
 // Zero-based column from the letters of a cell reference, read as base 26 with A as 1: "AB12"
 // gives 1*26+2 = 28, so 27.
 int columnOf(const QString& ref) {
@@ -66,19 +114,31 @@
 
 XlsxSheet ReadXlsx(const QString& file) {
   XlsxSheet sheet;
-  const QByteArray workbook = part(file, "xl/workbook.xml");
-  const QByteArray cells = part(file, "xl/worksheets/sheet1.xml");
+  const QString workbookPath = pathOf(relationsOf(file, QString()), "officeDocument", "xl/workbook.xml");
+  const QByteArray workbook = part(file, workbookPath);
   // Without the workbook or the sheet, the result keeps ok false.
-  if (workbook.isEmpty() || cells.isEmpty()) return sheet;
-
-  for (QXmlStreamReader x(workbook); !x.atEnd();)
-    if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet")) {
-      sheet.name = x.attributes().value("name").toString();
-      break;
-    }
+  if (workbook.isEmpty()) return sheet;
+  const std::map<QString, Relation> relations = relationsOf(file, workbookPath);
+
+  // The name and the cells must come from the same sheet, so the sheet's relationship gives the
+  // path of its cells.
+  QString sheetName;
+  QString sheetPath = "xl/worksheets/sheet1.xml";
+  for (QXmlStreamReader x(workbook); !x.atEnd();) {
+    if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("sheet")) continue;
+    const auto it = relations.find(relationId(x.attributes()));
+    // Chart sheets are listed among the others but hold no cells.
+    if (it != relations.end() && it->second.type != QLatin1String("worksheet")) continue;
+    sheetName = x.attributes().value("name").toString();
+    if (it != relations.end()) sheetPath = it->second.path;
+    break;
+  }
+  const QByteArray cells = part(file, sheetPath);
+  if (cells.isEmpty()) return sheet;
+  sheet.name = sheetName;
 
   std::vector<QString> strings;
-  const QByteArray shared = part(file, "xl/sharedStrings.xml");
+  const QByteArray shared = part(file, pathOf(relations, "sharedStrings", "xl/sharedStrings.xml"));
   for (QXmlStreamReader x(shared); !x.atEnd();) {
     if (x.readNext() != QXmlStreamReader::StartElement) continue;
     // Each si starts a string, and every t run inside it is appended, so rich text with several
@@ -92,7 +152,7 @@
   std::vector<bool> boldFonts;
   std::vector<std::pair<int, int>> styles;  // number format id, font id
   QString section;
-  const QByteArray styleXml = part(file, "xl/styles.xml");
+  const QByteArray styleXml = part(file, pathOf(relations, "styles", "xl/styles.xml"));
   for (QXmlStreamReader x(styleXml); !x.atEnd();) {
     const auto t = x.readNext();
     if (t != QXmlStreamReader::StartElement) continue;
